The DXT5 comparison in the cloud alpha benchmark judges our encoder against squish's range fit by speed alone. An encoder that gets faster by storing the alpha badly looks like a pure win, although the fade of the clouds lives in that alpha. Please have the benchmark also report how far the decoded alpha of both encoders lies from the source texels, as a typical error and a worst one, for the two to be compared next to the speed ratio. Timings, ratios, the summary file and the exit code should keep working as they do today.

The DXT5 part of this benchmark runs two encoders over the same level 0 texels and prints the ratio of their times. After the timed loop, our case frees its image and the squish case simply returns. The encoded blocks are never looked at, so the only thing the program can say about either encoder is how long it took.

That is a weak basis for a comparison between lossy encoders. A DXT5 alpha block keeps two end values and a 3-bit index per texel, so how well the ends are chosen is exactly what an encoder can trade for speed. The texels here are white and carry all their information in alpha, so a careless choice shows up as banding in the cloud fade. Today a change that halves the time and doubles the error reads as an improvement. In the extreme, an encoder that writes all-zero blocks gets an excellent ratio, and nothing in the output contradicts it.

The remedy is to decode each encoder's blocks once after its loop and compare the alpha with `AlphaTexels()`, which both cases encode from. `CountAlphaError` does this for both, so the two figures come from the same arithmetic. It runs after the range-for over `state` has ended, when Google Benchmark has already stopped the timer, so the decode does not enter the measured time.

I decode both results with `squish::DecompressImage`. The alternative is to convert ours back with `GrImageBlt`, but then a matching mistake in our encoder and our decoder would cancel out and the error would look small. An independent decoder also checks that our blocks really are DXT5 as others read it. The program already links squish, so this adds no dependency. The squish case is judged by its own decoder, which I accept because it is the reference.

I report two numbers because one hides too much. The root mean square over the whole level is the typical error, but it dilutes a local fault. Suppose one 4 x 4 block is off by 60 in every texel and the rest is exact. The squared errors sum to 16 times 3,600, which is 57,600, and spread over 2,048 x 2,048 texels that gives an RMS of about 0.117. That looks harmless, while the largest error of 60 points straight at the fault. Under the present lines the same encoder prints only its time and ratio.

The opposite case shows why the largest error is not enough either. If every texel is off by exactly 1, the RMS is 1.000 and the largest error is 1. That encoder never errs badly, but it errs everywhere, and only the RMS separates it from one that misses a single texel by 1. Texels in areas of constant alpha pull the RMS down, but they do so for both encoders alike, because the texels are the same, so the comparison still stands.

The sum of squares needs a 64-bit integer. An error can reach 255, whose square is 65,025, and over 4,194,304 texels the total can approach 2.7e11, well beyond 32 bits. An integer sum also keeps the result exact until the final division, so the figure does not depend on the order of additions. The subtraction is done in `int32_t`, because a decoded value may lie on either side of the source.

The figures travel as Google Benchmark user counters, `alpha_rms` and `alpha_max`, set after the loop as plain values. They are therefore not divided by the time or the iteration count. As a side effect they also appear in each DXT5 console row and in any file output the command line asks for. Static variables would do for printing, but they would be lost to those outputs and would need their own handling of repetitions.

To put the errors side by side I derive `AlphaErrorReporter` from `BenchGroupRatioReporter`, which offers `PrintExtra` for lines of a program's own and calls it just before it prints the ratios. Collection goes through `BenchMedianCounter`, which already copes with repetitions and with aggregate-only reports. `AlphaBuild` sets no such counter, so it has no line in the table, and when a filter leaves out both DXT5 cases the table is omitted altogether.

`main` then has to hand over this reporter itself, since `BenchRunWithRatios` creates a fixed one. The four calls that replace it are the same sequence that helper performs: initialise, construct the reporter, run, shut down. `ReportRuns` calls the base class first, so times, ratios, summary lines and the count of failed runs still come from the shared code, and `BenchExitCode` keeps its meaning. The start-up tables and `StartupShutdown` stay around it in the same order.

I deliberately set no limit that fails the run. A threshold would need a justified number, and nothing here supplies one; the squish figure beside ours is the natural yardstick. What is worth checking is that both DXT5 cases list an error, that the figures repeat from run to run because both inputs are fixed, and that running only `AlphaBuild` prints no error table. Feeding deliberately zeroed blocks through `CountAlphaError` should give a largest error equal to the highest alpha in the texels, which confirms that such an encoder shows up in the figures.

@@ -1,7 +1,9 @@
 // The clouds' alpha texture of one altitude over a 4,096 x 4,096-sample terrain (a
 // 2,048 x 2,048 texture with its mip chain): the whole build through the terrain seam,
 // and its DXT5 step on level 0 beside libsquish's range fit on the same texels. The
-// build as a whole has no reference and prints its time; the DXT5 step prints ratios.
+// build as a whole has no reference and prints its time; the DXT5 step prints ratios and,
+// since a fast encoder may be a poor one, how far each encoder's alpha lands from the
+// texels it was given.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/Img/Img.h"
@@ -12,7 +14,11 @@
 #include <squish.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +56,28 @@
     return texels;
 }
 
+// The counters of a DXT5 run: the root mean square and the largest alpha error of a texel.
+constexpr const char* kAlphaRms = "alpha_rms";
+constexpr const char* kAlphaMax = "alpha_max";
+
+// Decodes the DXT5 blocks made of AlphaTexels and sets the run's error counters (alpha
+// counts 0 to 255). Call it after the timed loop. squish decodes the blocks of both
+// encoders, so that a fault shared by our encoder and our decoder cannot hide.
+void CountAlphaError(benchmark::State& state, const void* blocks) {
+    const std::vector<uint32_t>& texels = AlphaTexels();
+    std::vector<uint8_t> rgba(texels.size() * 4);
+    squish::DecompressImage(rgba.data(), kTexels, kTexels, blocks, squish::kDxt5);
+    uint64_t squares = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const int32_t error = abs((int32_t)rgba[4 * i + 3] - (int32_t)(texels[i] >> 24));
+        squares += (uint64_t)(error * error);
+        largest = std::max(largest, error);
+    }
+    state.counters[kAlphaRms] = sqrt((double)squares / (double)texels.size());
+    state.counters[kAlphaMax] = (double)largest;
+}
+
 void BM_AlphaBuild(benchmark::State& state) {
     EnvCloudsSetTerrainSeam(&kSeam);
     for (auto _ : state) {
@@ -70,6 +98,7 @@
         GrImageBlt(out, nullptr, GR_FORMAT_DXT5, source, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
         benchmark::ClobberMemory();
     }
+    CountAlphaError(state, out[0]);
     GrImageFree(out);
     GrImageFree(source);
 }
@@ -89,8 +118,35 @@
         squish::CompressImage(rgba.data(), kTexels, kTexels, out.data(), squish::kDxt5 | squish::kColourRangeFit);
         benchmark::ClobberMemory();
     }
+    CountAlphaError(state, out.data());
 }
 BENCHMARK(BM_Dxt5_SquishRange)->Name("Dxt5/squish-range")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ratios, with the alpha errors of the DXT5 runs listed above them.
+class AlphaErrorReporter : public BenchGroupRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BenchGroupRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            m_rms.See(run);
+            m_max.See(run);
+        }
+    }
+
+protected:
+    void PrintExtra() override {
+        const std::map<std::string, double> rms = m_rms.All(), largest = m_max.All();
+        if (rms.empty())
+            return;
+        printf("\nalpha error of the decoded blocks (alpha counts 0 to 255; lower is better): RMS, largest\n");
+        for (const auto& [name, value] : rms)
+            printf("  %-32s %8.3f  %4.0f\n", name.c_str(), value, largest.at(name));
+    }
+
+private:
+    BenchMedianCounter m_rms{kAlphaRms};
+    BenchMedianCounter m_max{kAlphaMax};
+};
 
 } // namespace
 
@@ -99,7 +155,10 @@
     StartupRun(g_startupBase, g_startupBaseCount);
     StartupRun(g_startupImg, g_startupImgCount);
     StartupRun(g_startupGr, g_startupGrCount);
-    BenchRunWithRatios(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    AlphaErrorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
     StartupShutdown();
     return BenchExitCode();
 }
